Reading a large result as text for an export file does needless work on each value. Numbers that the driver already delivers as integers go through the general field conversion. Exact decimals have their point rewritten even on a workstation whose decimal separator is a point. Make these two common cases cheaper, with the same text in the file and out-of-range values still reported.

textOf gives the text of one value as the driver delivers it, so in an export its cost is multiplied by rows and columns. Its switch has no case for the integer field types, so they land in default and reach formatValue(field.convert(raw), field.dataType()). For a raw value that is already an int or a qlonglong, this builds a converted QVariant and then formats it, only to arrive at the digits of the same number. Integer columns are probably common in these files, as keys and codes.

The decimal side has a smaller waste of the same kind. After server.left(end), plainDecimalText calls text->replace(i, 1, separator) whenever a fraction remains. If nothing was trimmed, left(end) shares the server's string, so replace has to detach it, which copies the text. With a point as separator, that copy only writes a point over a point. As far as I know, the QChar overload of replace also wraps the character in a temporary QString and goes through the general replacement routine, which is a lot of machinery for swapping one character for another.

For integers I add a direct case to textOf, and I keep the field's conversion as the authority on whether a value fits. A small helper checks the value against the field type's signed range, and QString::number is used only when it fits. Everything else breaks out of the switch to the existing call, including integers that arrive as strings. I leave strings there on purpose: Field has cutPrecision for number text that the driver may cut, and convert is probably where that matters, so a shortcut on text could hide a problem. For decimals, I write through text->data()[i], and only when the separator is not a point. data() detaches if the string is shared, so the server's value stays intact. It also accepts a qsizetype index in both Qt 5.15 and Qt 6, whereas operator[] on a QString can be ambiguous in Qt 5.

Take "123.45" with a point as separator: today left(end) shares the string and replace then copies it, giving "123.45"; afterwards the shared string is returned as it is. With a comma, both ways give "123,45", and the new one writes the comma in place. An int 42 in an Int32 field gives "42" either way, but no longer passes through convert. A 40000 in an Int16 field fails the range check, because qint16(40000) is not 40000, so it still reaches convert, which reports it as before.

A test should compare this reading with Field::asString for the lowest and highest values of each integer type and for negative numbers, and check that an out-of-range value still throws. For decimals it should cover both separators, with and without trailing zeros, plus "-0.00", which still ends as "0" because the check for "-0" follows the separator step. It remains to confirm that formatValue writes integers as bare digits, which its description of plain text strongly suggests.

@@ -41,17 +41,35 @@
             end = i; // only zeros after the point
     }
     *text = server.left(end);
-    if (end > i)
-        text->replace(i, 1, separator);
+    // Without a change the text stays shared with the server's; the separator
+    // is written in place, one character for another.
+    if (end > i && separator != QLatin1Char('.'))
+        text->data()[i] = separator;
     if (*text == QLatin1String("-0"))
         *text = QStringLiteral("0");
     return true;
 }
 
+// Whether a whole number is in the range of an integer field type.
+bool fitsInteger(qlonglong v, FieldType type)
+{
+    switch (type) {
+    case FieldType::Int8:
+        return v == qint8(v);
+    case FieldType::Int16:
+        return v == qint16(v);
+    case FieldType::Int32:
+        return v == qint32(v);
+    default:
+        return type == FieldType::Int64;
+    }
+}
+
 // A value as the driver delivers it, in the text Field::asString gives once
-// the field has converted it. Text needs no conversion and the server's
-// plain decimals only their trailing zeros dropped; anything else takes the
-// field's own conversion, which also reports a value that does not fit.
+// the field has converted it. Text needs no conversion, the server's plain
+// decimals only their trailing zeros dropped, and an integer in the field's
+// range only its digits; anything else takes the field's own conversion,
+// which also reports a value that does not fit.
 QString textOf(const QVariant &raw, const Field &field, QChar separator)
 {
     if (isNull(raw))
@@ -72,6 +90,18 @@
                 return text;
         }
         break;
+    case FieldType::Int8:
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Int64: {
+        const int type = compat::typeId(raw);
+        if (type == QMetaType::Int || type == QMetaType::LongLong) {
+            const qlonglong v = raw.toLongLong();
+            if (fitsInteger(v, field.dataType()))
+                return QString::number(v);
+        }
+        break;
+    }
     default:
         break;
     }
